The opening comment of the catalogue record tests promises more than the checks deliver. Equality is said to cover every field, yet `now` is the one media item field whose change is tested. Sort texts are said to round-trip, but no sort is written out and read back. The saved form of a category whose id spells a built-in scope is never pinned, although user settings hold it. Please make the tests back these promises, and tighten the neighbouring checks on item ids, kind texts and the compact item's favourite flag. The program's behaviour stays as it is.

The opening comment says that kind and sort texts round-trip, that equality covers every field, and that the settings text of `BrowseScope` reads back. The checks underneath prove a smaller part of that. Someone who relies on the comment would assume that a regression in these places turns the test red, and in several of them it would not. So I treat the comment as the specification and bring the checks up to it.

Equality is the widest gap. `recordsCompareOverEveryField` copies `a` into `b`, sets `b.now`, and expects the two to differ while their ids agree. That is one field. `MediaItem` has fifteen, and its `operator==` is defaulted in the header, so all of them count today. If somebody later wrote that operator by hand and forgot `rating`, two items that differ in nothing but the rating would compare equal. The present check would still pass, because it looks at `now` alone.

Thirteen of the fifteen fields stay out of the id, which the header describes as the kind's text, a colon and the provider id. For those thirteen the rule is the same: a change makes the records unequal and leaves the id alone. One rule over many fields calls for a table, so I pair each field's name with a small function that sets it, and let the test loop over the pairs. Each round starts from a fresh copy of `a`, so a difference can only come from the field under test.

I considered writing a copy, an assignment and two checks for each field, in the manner of the existing `now` case. That would be over fifty lines in which a missing field is hard to spot. QTest's data functions are another option, but they would need column types and a second slot for what is a plain loop. With the table, `QVERIFY2` prints the field's name on failure, which answers the first question anyone would ask. The setters are lambdas without captures, so they convert to ordinary function pointers and the table needs no extra header.

The values in the table only have to differ from what a default item holds. Most of the fields are `std::optional`, so any engaged value differs from the empty one. This is why `now` can take a `NowProgramme` with default times: the comparison is between having a programme and having none. It also spares the test from reading the clock, as it does at present. The artwork value is a bare relative file name, since nothing here fetches it.

The kind and the provider id need the opposite expectation about the id, so they stay out of the table. Changing either one must make the items unequal and must also change the id. I check them one after the other, resetting `b` to `a` in between, so that the second check does not pass merely because of the first change. Together with the table this accounts for all the fields of `MediaItem`. Because other records are not walked field by field, the opening comment should say that the claim is about a media item.

The id format deserves one more look. `identifiers` pins `movie:77` for a film with provider id "77", but no channel or series id is spelled out there. The header gives "live" and "series" as the stored texts, so the same provider id must give `live:77` and `series:77`. Writing these down matters because a round trip alone cannot notice a renamed text: if writer and parser changed together, they would still agree with each other.

For kinds, the present checks refuse "Live" and the empty text, and run the round trip over `allCatalogueKinds`. The header allows exactly three texts, so I add a padded " live", which must not be trimmed, and "movies", which must not match by its beginning. Inside the loop, the capital form of each text must be refused as well. That extends the case rule from one example to all three kinds.

For sorts, the present lines parse "rating" into `BrowseSort::Rating` and refuse "Rating", and that is all. If `sortText` returned a wrong word for `BrowseSort::Added`, nothing here would notice. The new loop writes each of the four sorts with `sortText`, parses the result, and expects the same sort back. For `BrowseSort::Added` that means the parser must return `BrowseSort::Added` and not an empty optional or another sort. I do not spell out the texts of the other three sorts, because the header does not state them. The loop needs only that they read back and that their capital forms do not. The empty text is refused for sorts too.

The settings text is the case where a mistake would outlast the program run. The present loop proves that a category with id "all" reads back as a category, but it accepts any marking that is reversible. Suppose the mark became "cat:" in both directions: "cat:all" would still read back correctly and the loop would pass, while a saved "category:all" would no longer name category "all". The header fixes the mark as "category:", so I pin three written forms: "all" becomes "category:all", "fav" becomes "category:fav", and an id that already reads "category:all" becomes "category:category:all".

The same loop also gains a category whose id is "All". Only the exact texts "all" and "fav" name built-in scopes, so this id must come back as a category. With the present list of scopes, a reader that ignored case would go unnoticed: the ids "all" and "fav" carry the mark, and "5" has no case. With "All" in the list, such a reader would return `BrowseScope::all()` and fail the comparison.

The compact item has a smaller version of the same weakness. The test builds it from a favourite and verifies that `compact.isFavourite` is set, which would also hold if `CatalogueItem::from` set the flag unconditionally. Clearing the flag on the item and converting again settles it: the second result must not be a favourite, and it must compare unequal to the first. I leave the mapping of a running programme into `now` alone, because the header does not say how its id would be formed.

Everything I add expects only what the header states or what the existing checks already imply, so it should pass against the program as it stands. No existing expectation goes away: the check that `now` affects equality and leaves the id unchanged lives on as one row of the table. If `MediaItem` gains a field later, the table will not complain by itself, so whoever adds the field has to add a row. The comment above the table says what belongs in it.

@@ -1,14 +1,43 @@
 /*
  * Checks the catalogue records without a screen. It covers how each kind of record builds its id,
  * that kind and sort texts parse only their exact lower-case spellings and round-trip, that
- * equality covers every field while the id does not change, how BrowseScope writes and reads back
- * its settings text, and what CatalogueItem::from copies over.
+ * equality covers every field of a media item while only its kind and provider id change its id,
+ * how BrowseScope writes and reads back its settings text, and what CatalogueItem::from copies
+ * over.
  */
 #include "Catalogue/CatalogueModels.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name of a MediaItem field, and a change that gives the field a value a default item lacks.
+struct FieldChange
+{
+    const char *name;
+    void (*apply)(MediaItem &item);
+};
+
+// Every field of MediaItem but the kind and the provider id, which make up its id.
+constexpr FieldChange fieldsOutsideId[] = {
+    {"title", [](MediaItem &item) { item.title = u"Heat"_s; }},
+    {"plot", [](MediaItem &item) { item.plot = u"A heist."_s; }},
+    {"artworkURL", [](MediaItem &item) { item.artworkURL = QUrl(u"poster.jpg"_s); }},
+    {"containerExtension", [](MediaItem &item) { item.containerExtension = u"mkv"_s; }},
+    {"epgChannelID", [](MediaItem &item) { item.epgChannelID = u"Ch1"_s; }},
+    {"epgKey", [](MediaItem &item) { item.epgKey = u"ch1"_s; }},
+    {"number", [](MediaItem &item) { item.number = 7; }},
+    {"rating", [](MediaItem &item) { item.rating = 8.5; }},
+    {"addedAt", [](MediaItem &item) { item.addedAt = QDateTime::fromSecsSinceEpoch(3600, Qt::UTC); }},
+    {"genre", [](MediaItem &item) { item.genre = u"Crime"_s; }},
+    {"categoryID", [](MediaItem &item) { item.categoryID = u"5"_s; }},
+    {"isFavourite", [](MediaItem &item) { item.isFavourite = true; }},
+    {"now", [](MediaItem &item) { item.now = NowProgramme{u"News"_s, QDateTime(), QDateTime()}; }},
+};
+
+} // namespace
 
 class ModelsTest final : public QObject
 {
@@ -22,6 +51,12 @@
         film.providerID = u"77"_s;
         // The id joins the kind's text and the provider id: Movie and "77" give "movie:77".
         QCOMPARE(film.id(), u"movie:77"_s);
+        // The other two kinds put their own text in front of the same provider id.
+        MediaItem other = film;
+        other.kind = CatalogueKind::Live;
+        QCOMPARE(other.id(), u"live:77"_s);
+        other.kind = CatalogueKind::Series;
+        QCOMPARE(other.id(), u"series:77"_s);
 
         LibraryEntry watched;
         watched.item = film;
@@ -60,11 +95,22 @@
         // Parsing is case-sensitive, and an empty text is refused.
         QVERIFY(!catalogueKindFromText(u"Live"));
         QVERIFY(!catalogueKindFromText(u""));
+        // Nothing is trimmed, and a longer word that begins with a kind's text is no kind.
+        QVERIFY(!catalogueKindFromText(u" live"));
+        QVERIFY(!catalogueKindFromText(u"movies"));
         QCOMPARE(browseSortFromText(u"rating"), BrowseSort::Rating);
         QVERIFY(!browseSortFromText(u"Rating"));
-        // Every kind's text parses back to that same kind.
-        for (const CatalogueKind kind : allCatalogueKinds)
+        QVERIFY(!browseSortFromText(u""));
+        // Every kind's text parses back to that same kind, and is refused in capitals.
+        for (const CatalogueKind kind : allCatalogueKinds) {
             QCOMPARE(catalogueKindFromText(kindText(kind)), kind);
+            QVERIFY(!catalogueKindFromText(kindText(kind).toUpper()));
+        }
+        // The same holds for every sort.
+        for (const BrowseSort sort : {BrowseSort::Provider, BrowseSort::Title, BrowseSort::Added, BrowseSort::Rating}) {
+            QCOMPARE(browseSortFromText(sortText(sort)), sort);
+            QVERIFY(!browseSortFromText(sortText(sort).toUpper()));
+        }
     }
 
     void recordsCompareOverEveryField()
@@ -73,10 +119,21 @@
         a.providerID = u"1"_s;
         MediaItem b = a;
         QCOMPARE(a, b);
-        b.now = NowProgramme{u"News"_s, QDateTime::currentDateTimeUtc(), QDateTime::currentDateTimeUtc()};
+        // Setting any one of these fields makes the records unequal, but the id stays the same.
+        for (const FieldChange &change : fieldsOutsideId) {
+            MediaItem changed = a;
+            change.apply(changed);
+            QVERIFY2(changed != a, change.name);
+            QVERIFY2(changed.id() == a.id(), change.name);
+        }
+        // The kind and the provider id count for equality too, and each of them changes the id.
+        b.kind = CatalogueKind::Series;
         QVERIFY(a != b);
-        // Setting now makes the records unequal, but the id stays the same.
-        QCOMPARE(a.id(), b.id());
+        QVERIFY(a.id() != b.id());
+        b = a;
+        b.providerID = u"2"_s;
+        QVERIFY(a != b);
+        QVERIFY(a.id() != b.id());
 
         QCOMPARE(BrowseScope::category(u"5"_s), BrowseScope::category(u"5"_s));
         QVERIFY(BrowseScope::category(u"5"_s) != BrowseScope::category(u"6"_s));
@@ -86,11 +143,15 @@
         // texts settings already hold read as before.
         for (const BrowseScope &scope : {BrowseScope::all(), BrowseScope::favourites(), BrowseScope::category(u"5"_s),
                                          BrowseScope::category(u"all"_s), BrowseScope::category(u"fav"_s),
-                                         BrowseScope::category(u"category:all"_s)})
+                                         BrowseScope::category(u"category:all"_s), BrowseScope::category(u"All"_s)})
             QCOMPARE(BrowseScope::fromSettingsText(scope.settingsText()), scope);
         // A category's settings text is its bare id, "5" here, so category ids that spell "all" or
         // "fav" must be written differently in order to read back as categories in the loop above.
         QCOMPARE(BrowseScope::category(u"5"_s).settingsText(), u"5"_s);
+        // Saved settings hold these marked forms, so their exact spelling matters.
+        QCOMPARE(BrowseScope::category(u"all"_s).settingsText(), u"category:all"_s);
+        QCOMPARE(BrowseScope::category(u"fav"_s).settingsText(), u"category:fav"_s);
+        QCOMPARE(BrowseScope::category(u"category:all"_s).settingsText(), u"category:category:all"_s);
         QCOMPARE(BrowseScope::fromSettingsText(u"all"_s), BrowseScope::all());
         QCOMPARE(BrowseScope::fromSettingsText(u"fav"_s), BrowseScope::favourites());
     }
@@ -113,6 +174,11 @@
         QVERIFY(compact.isFavourite);
         // The item has no programmes, so the compact item has neither now nor next.
         QVERIFY(!compact.now && !compact.next);
+        // The favourite flag follows the item, and the two compact items differ by it.
+        item.isFavourite = false;
+        const CatalogueItem plain = CatalogueItem::from(item);
+        QVERIFY(!plain.isFavourite);
+        QVERIFY(plain != compact);
     }
 };
 
